When the database path cannot be used, the refusal often hides the cause. A dangling link, a pipe and a device all get the same "no es un archivo comun", and so does a link whose target cannot be examined, which may well be a real file. If the folder's name belongs to a file or a dangling link, the user reads that the folder does not exist, although something is there.

The refusal should say what stands at the path and, for a link, where it leads. A link that cannot be followed should be reported as unreadable, with the system's reason. The message for a truly missing folder stays as it is.

The refusals for an unusable path come from two places. `open_workbench_database` checks the path itself, and `create_default` checks the folder when there is no file yet. Both know more than they tell. The first has a `file_status` in hand and reduces every type other than a folder or a regular file to `kNotAFile`. The second reduces everything that is not a directory to `kMissingFolder`.

Take a path `/datos/ga7.mdb` that is a link to `viejo/ga7.mdb`, where the target is gone. `symlink_status` finds the link, so the code goes on to `fs::status`, which gives `not_found`. The user then reads that `/datos/ga7.mdb` "no es un archivo comun" and that no database was opened. All of that is true, but nothing says that the path is a link or which file is missing, and that is what the user needs in order to repair it.

There is a worse case in the same place. `fs::status` fills `ec`, but the code never looks at it there. If the target lies in a folder this user may not enter, or the links form a loop, the type is neither directory nor regular, and the user is told that the path is not a common file. For the forbidden folder that may simply be false. The check of `link_status` just above already treats this kind of error properly: it answers `kUnreadable` with `ec.message()`. I want the same answer after following the link, with `not_found` excepted in the same way, because a dangling link deserves its own explanation.

For the folder, take `/datos/notas/ga7.mdb` where `/datos/notas` is a text file. The standard library counts a path that runs through a non-directory as not found, so this path reaches `create_default`. There `fs::is_directory` is false and the message is "No existe la carpeta /datos/notas." A user who lists `/datos` sees an entry called `notas` and has reason to doubt the program. A folder name that is a dangling link gives the same confusion.

Both places need the same piece of information, so I put it in one helper, `what_stands_at`, which takes the path and the type the caller has already obtained and returns a Spanish sentence. Passing the type in, instead of asking the system again inside the helper, keeps the sentence consistent with the check that caused the refusal. The type becomes a predicate such as "es una tuberia" or "no existe", and the same predicate works after a plain path and after "es un enlace a ..., que".

A single `read_symlink` is not enough for the link. If `ga7.mdb` points to `actual.mdb` and `actual.mdb` is itself a dangling link, saying that `actual.mdb` does not exist would be wrong. So `end_of_links` follows the chain until `read_symlink` fails, which it does on the first path that is not a link. Each target is joined to the folder of the link that holds it. That resolves relative targets correctly, and `operator/` of `fs::path` replaces the left side when the target is absolute. I leave the result without lexical normalisation, because collapsing ".." can give a different place when a folder on the way is a link.

The walk needs a bound. By the time the helper runs, the system has already followed the chain once without meeting a loop, so a loop should not appear, but another program could change a link in between. A limit of 40 steps guarantees that the function returns. If a chain did change like that, the worst result is a badly named target in a message for a path that is refused anyway.

With the new lines the first example keeps its two sentences and gains "Detalle: /datos/ga7.mdb es un enlace a /datos/viejo/ga7.mdb, que no existe." If the link pointed to `/dev/null`, the detail would end in "que es un dispositivo." A pipe at the path itself gives "/datos/ga7.mdb es una tuberia." I append the detail to `kNotAFile` instead of rewriting it, so whoever looks for the present wording still finds it, and "Detalle:" is already how `kDamaged` introduces its extra information.

The second example becomes "La base de datos necesita una carpeta, pero /datos/notas es un archivo comun." followed by "No se creo la base de datos /datos/notas/ga7.mdb." This one gets a separate text, `kNotAFolder`, because adding a detail after "No existe la carpeta" would make the message contradict itself. To choose between the two texts I look at `symlink_status` of the folder. `not_found` there means that the name is free, and `kMissingFolder` is used exactly as today. Any other result means that something holds the name. A dangling link falls on the right side of this test, since `symlink_status` sees the link itself while `status` does not.

One alternative is to put the reason in a separate field of the result, or to give each kind its own complete message. The callers take the one `error` string, so a new field would mean changing the header for something that is only meant to be read. A message per kind would multiply quickly once links are combined with the types. Composing a subject and a predicate needs only one extra text for links.

Nothing changes about which paths are accepted. A path that leads to a regular file still goes on to the header check, a link to a directory still gets `kIsAFolder`, and a folder reached through a good link still passes, because `status` follows it. An empty parent path is still not checked. `fill` does not rescan what it substitutes, as far as I know, so a "%1" in a file name should come out unchanged; that is worth confirming.

Tests should pin down a dangling link with a relative target, a chain of two links where only the last target is named, and a pipe, which can be refused without being opened. A link to itself should give "No se puede leer el archivo" and not "no es un archivo comun". On the folder side, I would cover a regular file and a dangling link in the folder's place, and a name that really is free, which must still give "No existe la carpeta". Each case should also check that `db` is null and that nothing new appears on disk.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The user's texts; %1 is the path, %2 the folder or the reason.
+// The user's texts; %1 is the path, %2 the folder, the reason or what was
+// found (see what_stands_at).
 constexpr std::string_view kNotADatabase =
     "El archivo %1 no es una base de datos de la mesa de trabajo.\rNo se modifico el archivo.";
 constexpr std::string_view kEmptyFile =
@@ -32,10 +33,15 @@
 constexpr std::string_view kIsAFolder =
     "%1 es una carpeta, no una base de datos de la mesa de trabajo.\rNo se abrio ninguna base de datos.";
 constexpr std::string_view kNotAFile =
-    "%1 no es un archivo comun (ni una base de datos de la mesa de trabajo).\rNo se abrio ninguna base de datos.";
+    "%1 no es un archivo comun (ni una base de datos de la mesa de trabajo).\rNo se abrio ninguna base de datos.\r"
+    "Detalle: %2";
 constexpr std::string_view kUnreadable = "No se puede leer el archivo %1:\r%2\rNo se modifico el archivo.";
 constexpr std::string_view kCannotOpen = "No se pudo abrir la base de datos %1:\r%2";
 constexpr std::string_view kMissingFolder = "No existe la carpeta %2.\rNo se creo la base de datos %1.";
+constexpr std::string_view kNotAFolder =
+    "La base de datos necesita una carpeta, pero %2\rNo se creo la base de datos %1.";
+// Goes before a predicate_of() text; %2 is where the link leads.
+constexpr std::string_view kIsALink = "%1 es un enlace a %2, que ";
 constexpr std::string_view kCannotCreate = "No se pudo crear la base de datos %1:\r%2\rNo se creo ningun archivo.";
 constexpr std::string_view kDamaged =
     "El archivo %1 es una base de datos dañada.\rNo se modifico el archivo.\rDetalle: %2";
@@ -172,6 +178,49 @@
 fs::path folder_of(const fs::path& path) {
     fs::path folder = path.parent_path();
     return folder.empty() ? fs::path(".") : folder;
+}
+
+// Where a chain of links ends: the first path on it that is not a link
+// (`path` itself when it is none), whether or not anything is there.
+fs::path end_of_links(fs::path path) {
+    // A bound, in case another program ties the links into a loop meanwhile.
+    constexpr int kMostLinks = 40;
+    for (int i = 0; i < kMostLinks; ++i) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec) break;
+        // A relative target counts from the link's folder; an absolute one
+        // replaces it.
+        path = folder_of(path) / target;
+    }
+    return path;
+}
+
+// What is said of a path of this type, after its name.
+std::string_view predicate_of(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::regular:
+            return "es un archivo comun";
+        case fs::file_type::fifo:
+            return "es una tuberia";
+        case fs::file_type::socket:
+            return "es un socket";
+        case fs::file_type::block:
+        case fs::file_type::character:
+            return "es un dispositivo";
+        case fs::file_type::not_found:
+            return "no existe";
+        default:
+            return "no se puede examinar";
+    }
+}
+
+// A Spanish sentence telling what a refused path is, and where it leads
+// when it is a link. `type` is what fs::status() said of it.
+std::string what_stands_at(const fs::path& path, fs::file_type type) {
+    const fs::path end = end_of_links(path);
+    const std::string subject = end == path ? path.string() + " " : fill(kIsALink, path.string(), end.string());
+    return subject + std::string(predicate_of(type)) + ".";
 }
 
 // What lies beside a database before this program opens it.
@@ -398,8 +447,15 @@
 OpenResult create_default(const fs::path& path) {
     fs::path folder = path.parent_path();
     std::error_code ec;
-    if (!folder.empty() && !fs::is_directory(folder, ec))
-        return refused(fill(kMissingFolder, path.string(), folder.string()));
+    if (!folder.empty()) {
+        const fs::file_type there = fs::status(folder, ec).type();
+        // A file or a dangling link may have the folder's name: then the
+        // folder is not simply missing.
+        const bool name_taken = fs::symlink_status(folder, ec).type() != fs::file_type::not_found;
+        if (there != fs::file_type::directory)
+            return refused(name_taken ? fill(kNotAFolder, path.string(), what_stands_at(folder, there))
+                                      : fill(kMissingFolder, path.string(), folder.string()));
+    }
 
     fs::path temp = with_suffix(path, kBuildingInfix + std::to_string(::getpid()));
     // A leftover of a process with our id that was killed mid-build.
@@ -480,10 +536,14 @@
         return refused(fill(kUnreadable, path.string(), ec.message()));
     if (link_status.type() == fs::file_type::not_found) return create_default(path);
 
-    // A link is judged by what it points to; a dangling one is not a file.
+    // A link is judged by what it points to; a dangling one is not a file,
+    // but one that cannot be followed may lead to a file all the same.
     fs::file_status status = fs::status(path, ec);
+    if (ec && status.type() != fs::file_type::not_found)
+        return refused(fill(kUnreadable, path.string(), ec.message()));
     if (status.type() == fs::file_type::directory) return refused(fill(kIsAFolder, path.string()));
-    if (status.type() != fs::file_type::regular) return refused(fill(kNotAFile, path.string()));
+    if (status.type() != fs::file_type::regular)
+        return refused(fill(kNotAFile, path.string(), what_stands_at(path, status.type())));
 
     std::string reason;
     bool wal = false;
